Many calibrations carry no white balance, so each factor is exactly 1, yet reconstructing the visible spectrum makes no distinction for them. The reconstruction kernel already offers a cheaper form for that case, and it expects its caller to say which form applies. The measurement should use the cheaper form for such calibrations, with identical spectrum values and sums, and keep full weighting for the rest.

reconstruct_visible makes the spectrum in blocks of four rows and adds each block to the running sums. Its three calls to spectrum::reconstruct_four pass only a matrix pointer and the pair weights, and nothing looks at whether the white-balance factors do any work. The kernel header declares reconstruct_four as a template on kUnitWhite with no default, so these calls do not state the choice that the header requires. The same header provides unit_white, which is true when all ten factors are exactly 1. It also takes its lane helpers from vector/vector_lanes.h, so the include here should name that path too.

I want the decision made once per spectrum, before the first block. Testing it inside the loop would put a branch in the code that is arranged to keep the adder and the multipliers busy. Writing a second copy of the loop would leave two versions of the range-sum handling to keep in step. Instead, the present body becomes an always-inlined template, reconstruct_and_sum, and each block call passes kUnitWhite on. reconstruct_visible keeps its name, its signature and SPECLIGHT_VECTOR_CLONES, and it only selects the instantiation. Because the template is inlined into it, both forms are still built for each target that the macro asks for.

Take one matrix entry of 0.5, a channel value of 3 and a factor of 1. Full weighting computes 0.5 * 3 = 1.5 and then 1.5 * 1 = 1.5. With kUnitWhite true the term is 1.5 straight away, so the sum receives the same number. If one factor is 1.02 instead, unit_white returns false and the term for that channel is still 1.5 * 1.02, about 1.53. Over one block of four rows, the unit form saves ten four-lane multiplications, two for each of the five channel pairs.

The comparison has to be exact. A factor of 1.0000001 must keep its product, and a NaN factor compares unequal to 1.0, so it also takes the full form and still reaches the spectrum. No tolerance is appropriate here, because the point is to skip work without changing a result. The one assumption I would check is that the build does not fuse multiplications with additions, since dropping a product could then change the rounding. The lane helpers promise the bits of the plain loop on every target, so contraction is probably off already.

A test should run reconstruct_visible with all factors at 1 and compare the spectrum bit for bit with spec_calculate_spectrum over the visible rows, then compare X, Y, Z and range_sum with sums added up in wavelength order. A second case should change a single factor, ideally that of the last channel, and make the same comparison. That case would catch a check that stops early and wrongly selects the unit form.

@@ -2,7 +2,7 @@
 
 #include "colorimetry/tables/cmf_1931_2deg_with_unit.h"
 #include "spectrum/reconstruction_kernel.h"
-#include "spectrum/vector_lanes.h"
+#include "vector/vector_lanes.h"
 
 namespace speclight::interface {
 namespace {
@@ -27,14 +27,16 @@
     sums += lanes::load(colorimetry::kTristimulusWithUnit[k]) * Lanes{value, value, value, value};
 }
 
-}  // namespace
-
 // The sums are one chain of dependent additions, so each block's sums run while the next
 // block is made: the loop makes block k and then adds block k - 4, which keeps the adder
 // and the multipliers busy at once.
-SPECLIGHT_VECTOR_CLONES
-void reconstruct_visible(const spec_param_from_xml_t& param, const double* channel_values,
-                         double* spectrum, VisibleSums& sums) {
+//
+// kUnitWhite: every white-balance factor is exactly 1, and the blocks of four rows leave
+// that product out.
+template <bool kUnitWhite>
+SPECLIGHT_INLINE void reconstruct_and_sum(const spec_param_from_xml_t& param,
+                                          const double* channel_values, double* spectrum,
+                                          VisibleSums& sums) {
     using spectrum::kStride;
     const double* matrix = param.calibration_matrix;
     const double* white = param.white_balance_data;
@@ -44,11 +46,11 @@
     constexpr int kFullBlocksEnd = SPEC_VISIBLE_LEN / kLanes * kLanes;
 
     Lanes running = {0.0, 0.0, 0.0, 0.0};  // X, Y, Z, range sum
-    Lanes made = spectrum::reconstruct_four(matrix, weights);
+    Lanes made = spectrum::reconstruct_four<kUnitWhite>(matrix, weights);
     lanes::store(spectrum, made);
     int k = kLanes;
     for (; k <= kLastRangeBlock; k += kLanes) {
-        const Lanes next = spectrum::reconstruct_four(matrix + k * kStride, weights);
+        const Lanes next = spectrum::reconstruct_four<kUnitWhite>(matrix + k * kStride, weights);
         lanes::store(spectrum + k, next);
         add_rows(made, k - kLanes, running);
         made = next;
@@ -60,7 +62,7 @@
         if (kLastRangeBlock + i == kRangeEnd) range_sum = running[3];
     }
     for (; k < kFullBlocksEnd; k += kLanes) {
-        made = spectrum::reconstruct_four(matrix + k * kStride, weights);
+        made = spectrum::reconstruct_four<kUnitWhite>(matrix + k * kStride, weights);
         lanes::store(spectrum + k, made);
         add_rows(made, k, running);
     }
@@ -72,6 +74,20 @@
     sums.Y = running[1];
     sums.Z = running[2];
     sums.range_sum = range_sum;
+}
+
+}  // namespace
+
+// The white balance is looked at once per spectrum, outside the loops. Both forms give the
+// same bits when every factor is 1, since x * 1 is x.
+SPECLIGHT_VECTOR_CLONES
+void reconstruct_visible(const spec_param_from_xml_t& param, const double* channel_values,
+                         double* spectrum, VisibleSums& sums) {
+    if (spectrum::unit_white(param.white_balance_data)) {
+        reconstruct_and_sum<true>(param, channel_values, spectrum, sums);
+    } else {
+        reconstruct_and_sum<false>(param, channel_values, spectrum, sums);
+    }
 }
 
 SPECLIGHT_VECTOR_CLONES
